The pixel tests barely reach linear light in their fixed cases: the 8-bit sweep has one such case, with one table and without an opacity. The 16-bit depth has no fixed cases at all, only random pixels. When a pixel fails, the report says "linear light" but not which table was used, and failures of the functions for no, one and two opacities share one heading, so one can hide another. Please cover linear light with each number of opacities at 8 and 16 bits, make the reports tell these apart, and check which modes the getters answer with null.

The helper `check` is where the model and the library meet. It picks one of three library functions by the number of opacities, runs both sides on the same pair of pixels and files a complaint if the results differ. The complaint's heading has the depth, the mode and, when `tables` is not null, the words "linear light". The heading therefore leaves out two facts that a reader needs: which of the three functions ran, and which table it was given.

The missing function matters because of how `Complaints` works. It shows two cases of each heading in full and only counts the rest. Suppose the 8-bit function without opacity and the one with two opacities both go wrong in mode 5. Today both file under the same "8-bit mode 5" heading. If the first two failures come from the function without opacity, the failures of the other one only increase a count, and I would learn about them only after mending the first.

The missing table matters because `check` receives a bare pointer. `test_tables` takes its argument modulo 3, and the random tests pass it a whole random word. If the word is 7, the pixel is blended with table 1, yet the report says only "linear light". The source, the destination and the opacities are all printed, but the pixel still cannot be worked through by hand, because the three tables hold different curves.

The simplest remedy is to give `check` the number of the table instead of its address and let it call `test_tables` itself. A number can be printed directly. I could keep the pointer and compare it with the three addresses when a failure is reported, but that recovers something the caller already had. The number -1, named `no_table`, stands for blending stored values, so a loop can start there and go on through the real tables.

For the number of opacities I set the wording in the same branches that choose the function. An array of phrases indexed by `opacity.size()` would be shorter, but it would state the choice a second time, and the last branch accepts any size above one. With the wording next to the call, the heading cannot disagree with the function that actually ran.

The table goes into the body of the report and not into the heading. A fault in linear light is likely to show with all three tables, and separate headings would triple the output without saying much more. The number of opacities is different, because it selects a separate library function. For the word 7, the heading ends in ", one opacity, linear light" when there is one opacity, and the body has a line reading "table    1".

Next comes the coverage. The 8-bit sweep runs every mode over all 65536 pairs of channels for each of its 12 cases. Just one of those, with alphas 250 and 140, uses linear light, and it has no opacity and uses table 0. The functions for one and two opacities therefore never blend in linear light in that sweep. The random tests do reach them, but with far fewer pairs of channels at any one setting.

I add three cases: opaque on opaque without opacity under table 1, alphas 200 and 120 with opacity 128 under table 2, and alphas 90 and 170 with opacities 128 and 201 under table 1. The last has the same alphas and opacities as an existing case in stored values, so a failure in only one of the two points at the conversion. The sweep grows from 12 cases to 15, about a quarter more work. Crossing each case with each table would quadruple it for little extra insight.

At 16 bits a sweep over all pairs is out of the question, since one channel already has 32769 values. The values worth fixing are the ends of the scale, both neighbours of the middle, and 7 and 8. The last two matter because the model's soft-light curve and its way back from linear light both interpolate within steps of eight. I cross these nine channel values with each other, with five alphas on each side, with five sets of opacities, and with stored values as well as each table. That makes 81 times 25 times 5 times 4, or 40500 pixels in each mode, which is affordable.

In those 16-bit pixels, red pairs `s` with `d` and green pairs `d` with `s`, so each value appears on both sides. Blue stays at 24576 over 10000. A fixed blue keeps the three channels from collapsing into one grey value, so the modes that mix channels get something to mix. An opacity of 0 and an opacity of white are both in the list, because these are the places where a shortcut is most likely to be taken.

I have to be careful that the new comparisons ask only for what the program already promises. The alphas, channels and opacities stay within the legal range of their depth, and the random tests already draw from that range with the same three tables. I deliberately do not combine infinities and NaN with linear light: the existing test of those values passes a null table and no opacities, and it keeps doing exactly that through `no_table`.

The random tests must keep their sequence of numbers. The present line asks `one_in(3)` and then draws one word only if the answer is yes. The new line does the same and takes the remainder by 3 itself, which gives the table that `test_tables` would have picked from the whole word. The pixels, opacities and tables of each seed are therefore what they are today. The comment there says that tables are built from a random word, although the word only picks one, so I correct it as well.

The getters have one more documented promise: they return null for modes 41 to 43. Nothing in the comparisons touches it, because each loop stops at 40. A host that tests for null before calling depends on it, so I check all three getters at each depth for modes 0 to 43 and expect a function up to 40 and null after that. I do not ask about negative modes or modes above 43, since the header says that the getters do not check the mode, and such a call has no defined answer.

The expectations compare `!= nullptr` with a bool instead of comparing function pointers through gtest. The message then gives the depth, the mode and the number of opacities, which tells more than a printed address. A wrong answer for one getter also does not stop the others from being checked. What is left to confirm is the running time of the longer 8-bit sweep in an unoptimised build, which should probably grow in proportion to the number of cases.

@@ -27,28 +27,39 @@
   static constexpr auto two = ZR_Get_Xfer1_Opacity2_tableF;
 };
 
+// Linear light is chosen by the number of a table in test_tables, 0 to table_count - 1. no_table
+// blends stored values, and lies just below 0 so that a loop can start from it.
+constexpr i32 no_table = -1, table_count = 3;
+
 template <class D>
 void check(i32 mode, const typename D::Pixel& s, const typename D::Pixel& d, const std::vector<typename D::V>& opacity,
-           const ZR_LinearBlendingTables* tables, Complaints& complaints) {
+           i32 table, Complaints& complaints) {
   // Runs the model and the library on the same pair, with the library writing into a copy of d.
-  // When same<D> finds the results different, it records a complaint naming the depth, mode and
-  // linear light, with both pixels, the opacities and the two results.
+  // When same<D> finds the results different, it records a complaint naming the depth, mode, number
+  // of opacities and linear light, with both pixels, the opacities, the table and the two results.
+  const ZR_LinearBlendingTables* const tables = table == no_table ? nullptr : test_tables(static_cast<u32>(table));
   Px<D> target = load<D>(d);
   transfer_pixel<D>(mode, load<D>(s), tables, opacity, target);
   const typename D::Pixel expected = store(target);
   typename D::Pixel got = d;
   // Opacities are held as model values and are cast to the channel type for the library.
   const auto o = [&opacity](size_t i) { return static_cast<typename D::Channel>(opacity[i]); };
-  if (opacity.empty())
+  // Each form is a library function of its own, so each gets complaints of its own.
+  const char* form = ", no opacity";
+  if (opacity.empty()) {
     Functions<D>::none(mode)(s, tables, &got);
-  else if (opacity.size() == 1)
+  } else if (opacity.size() == 1) {
+    form = ", one opacity";
     Functions<D>::one(mode)(s, tables, o(0), &got);
-  else
+  } else {
+    form = ", two opacities";
     Functions<D>::two(mode)(s, tables, o(0), o(1), &got);
+  }
   if (same<D>(expected, got)) return;
   std::string what = "  source   " + text<D>(s) + "\n  dest     " + text<D>(d);
   for (const auto v : opacity) what += "\n  opacity  " + text(v);
-  complaints.add(std::string(D::name) + " mode " + mode_name(mode) + (tables != nullptr ? ", linear light" : ""),
+  if (tables != nullptr) what += "\n  table    " + text(table);
+  complaints.add(std::string(D::name) + " mode " + mode_name(mode) + form + (tables != nullptr ? ", linear light" : ""),
                  what + "\n  expected " + text<D>(expected) + "\n  got      " + text<D>(got));
 }
 
@@ -57,15 +68,17 @@
   struct Case {
     u8 source_alpha, dest_alpha;
     std::vector<i32> opacity;
-    bool linear;
+    i32 table;
   };
   // The alphas cover opaque, nearly opaque, tiny and half values, one empty destination and one
-  // empty source. Opacities are none, one or two, and one case runs in linear light with
-  // test_tables(0).
+  // empty source. Opacities are none, one or two. The last four cases run in linear light, which
+  // meets each number of opacities and each table at least once.
   const Case cases[] = {
-      {255, 255, {}, false},  {255, 100, {}, false},    {100, 255, {}, false},        {100, 77, {255}, false},
-      {1, 1, {}, false},      {254, 254, {254}, false}, {200, 0, {}, false},          {0, 128, {}, false},
-      {128, 127, {3}, false}, {255, 33, {128}, false},  {90, 170, {128, 201}, false}, {250, 140, {}, true}};
+      {255, 255, {}, no_table},    {255, 100, {}, no_table},        {100, 255, {}, no_table},
+      {100, 77, {255}, no_table},  {1, 1, {}, no_table},            {254, 254, {254}, no_table},
+      {200, 0, {}, no_table},      {0, 128, {}, no_table},          {128, 127, {3}, no_table},
+      {255, 33, {128}, no_table},  {90, 170, {128, 201}, no_table}, {250, 140, {}, 0},
+      {255, 255, {}, 1},           {200, 120, {128}, 2},            {90, 170, {128, 201}, 1}};
   Complaints complaints;
   // Every mode from copy to key_protect, each against all 65536 pairs of s and d; the negative
   // modes are not run here.
@@ -78,7 +91,7 @@
           // green swap roles between the two pixels, and blue casts sums and xors to u8, which
           // wraps.
           check<Eight>(mode, {c.source_alpha, u(s), u(d), u(s * 7 + d)}, {c.dest_alpha, u(d), u(s), u(s ^ (d * 3))},
-                       c.opacity, c.linear ? test_tables(0) : nullptr, complaints);
+                       c.opacity, c.table, complaints);
         }
 }
 
@@ -99,11 +112,11 @@
         if (random.one_in(4)) d.blue = 0, d.green = static_cast<typename D::Channel>(D::white);
       }
       std::vector<typename D::V> opacity;
-      // There are zero to two opacities, each white a third of the time. Linear tables are built
-      // from a random word for a third of the pixels.
+      // There are zero to two opacities, each white a third of the time. A third of the pixels
+      // blend in linear light, with the table that a random word picks.
       for (i32 n = random.in(0, 2); n > 0; --n) opacity.push_back(random.one_in(3) ? D::white : random.channel<D>());
-      const auto* tables = random.one_in(3) ? test_tables(random.word()) : nullptr;
-      check<D>(mode, s, d, opacity, tables, complaints);
+      const i32 table = random.one_in(3) ? static_cast<i32>(random.word() % u32{table_count}) : no_table;
+      check<D>(mode, s, d, opacity, table, complaints);
     }
 }
 TEST(ModelPixels, EightAtRandomAlphas) { random_pixels<Eight>(20000, Range::legal, 1); }
@@ -113,6 +126,26 @@
 // mode.
 TEST(ModelPixels, FloatOutsideOfZeroToOne) { random_pixels<Float>(30000, Range::wild, 4); }
 
+// The ends and the middle of the 16-bit scale in every form, in stored values and with each table.
+TEST(ModelPixels, SixteenAtTheEdges) {
+  // 7 and 8 lie on both sides of a step of eight, the distance between two entries of from_linear
+  // and of the soft-light curves.
+  const u16 channels[] = {0, 1, 7, 8, 16383, 16384, 16385, 32767, 32768};
+  const u16 alphas[] = {0, 8192, 16384, 32767, 32768};
+  const std::vector<i32> opacities[] = {{}, {0}, {16384}, {32768}, {24576, 10000}};
+  Complaints complaints;
+  for (i32 mode = 0; mode <= 40; ++mode)
+    for (i32 table = no_table; table < table_count; ++table)
+      for (const auto& opacity : opacities)
+        for (const u16 sa : alphas)
+          for (const u16 da : alphas)
+            for (const u16 s : channels)
+              for (const u16 d : channels)
+                // Red and green swap roles between the two pixels. Blue is fixed, so that no pixel
+                // is grey and the modes that mix channels have something to mix.
+                check<Sixteen>(mode, {sa, s, d, 24576}, {da, d, s, 10000}, opacity, table, complaints);
+}
+
 // Infinities, NaN and numbers too small to divide by, in each place.
 TEST(ModelPixels, FloatThatIsNoNumber) {
   // Grey pixels, with all three channels equal, and mixed pixels put each special value in every
@@ -124,9 +157,26 @@
       for (const f32 da : {0.0f, 0.6f, 1.0f, 1e-40f, inf, f32{NAN}})
         for (const f32 s : values)
           for (const f32 d : values) {
-            check<Float>(mode, {sa, s, s, s}, {da, d, d, d}, {}, nullptr, complaints);
-            check<Float>(mode, {sa, s, d, 0.2f}, {da, d, 0.7f, s}, {}, nullptr, complaints);
+            check<Float>(mode, {sa, s, s, s}, {da, d, d, d}, {}, no_table, complaints);
+            check<Float>(mode, {sa, s, d, 0.2f}, {da, d, 0.7f, s}, {}, no_table, complaints);
           }
+}
+
+// The getters have a function for each mode from copy to key_protect and null for 41..43. They do not
+// check the mode, so nothing outside of 0..43 is asked for.
+template <class D>
+void check_getters() {
+  for (i32 mode = 0; mode <= 43; ++mode) {
+    const bool there = mode <= key_protect;
+    EXPECT_EQ(Functions<D>::none(mode) != nullptr, there) << D::name << " mode " << mode << ", no opacity";
+    EXPECT_EQ(Functions<D>::one(mode) != nullptr, there) << D::name << " mode " << mode << ", one opacity";
+    EXPECT_EQ(Functions<D>::two(mode) != nullptr, there) << D::name << " mode " << mode << ", two opacities";
+  }
+}
+TEST(ModelPixels, GettersKnowTheirModes) {
+  check_getters<Eight>();
+  check_getters<Sixteen>();
+  check_getters<Float>();
 }
 
 TEST(ModelPixels, RandAndTransferFlags) {
